x11_floor gives the benchmarks a floor for putting the whole image, for the clock's box, and for a window's first frame and idle cost, but none for a change of window size. A program that rebuilds its image when its window is resized therefore has nothing to be compared with. Add a mode, called as `x11_floor resize SCALE FRAMES`, that changes the window's size before every frame and prints the median time until the server has put a fresh image of the new size, as `floor-resize-ms N`. What `present` and `first` measure and print must stay the same.

The tool has two modes today. The check in main accepts only `present` and `first`, so `x11_floor resize 2 100` ends in `Usage()`, which prints the usage line and returns 2. Both existing modes work with a window whose size stays as it was opened. The cost of a new size, which is where a window has to replace its shared memory, has no floor.

The obstacle is in `Open`. It creates the window, waits for `Expose`, creates the GC and then goes straight on to create the shared-memory image, fill it with grey and return. The image can only be made together with a window, and nothing takes an image away again. A resize needs both operations on their own, against a window that is already mapped.

So I end `Open` after the GC and let the lines that follow become the body of `AttachImage`, which takes the window by reference and a width and height. They already use the names `display`, `screen`, `width` and `height`, so they work unchanged once the first two are declared again. The image code stays in one place, and the modes and the resize loop all use it.

Taking the window by reference matters. `XShmCreateImage` receives `&window.segment`, and the image keeps that address for later puts. Today the address belongs to a local variable of `Open` that is then returned by value, which is safe only as long as the compiler elides the copy. With the split, main first has its `FloorWindow` in place and then calls `AttachImage` on it, so the address is that of the object main goes on using. I note this in the function's comment.

`DetachImage` is the counterpart. It sends `XShmDetach`, destroys the `XImage` structure and calls `shmdt` on the client's mapping. It needs no `shmctl` call, because the segment is already marked with `IPC_RMID` right after the server has attached it. The kernel frees such a segment when the last process detaches. The server handles the detach request before the next attach, so at most two segments exist at once, however many frames are asked for.

The measured interval in `ResizeMs` starts before `XResizeWindow` and ends when `XSync` returns after the put. In between, the old image is dropped and a new one is attached. That includes the round trip in `AttachImage` that has to come before `IPC_RMID`, and the grey fill. I keep the fill inside the time on purpose: a fresh segment has untouched pages, and a program has to write every pixel of them before it can show them, so one `memset` is about the least it can do.

One alternative is to allocate a segment larger than the window and put only part of it, which makes most resizes nearly free. A program may do that, and it could then come in below this figure. But the result would mostly repeat what the full put already measures, and the question here is what replacing the image costs. The header comment therefore says that the image is made anew, so the number is read for what it is.

The size has to change in every frame, since a request for the current size would give the server no resizing to do. The frames alternate between the full size and one that is 8 times the scale smaller in both directions, starting with the smaller because the window opens at the full size. At scale 1, frame 0 is 632 by 472 and frame 1 is 640 by 480. At scale 2 with three frames, the sizes are 1264 by 944, 1280 by 960 and 1264 by 944 again. The smaller size has about 3% fewer pixels, so a median over the mixture is still a fair figure for the full size, and the window never grows beyond what it was opened with.

A window manager could spoil this. It may intercept the resize request and carry it out later, or not at all, and then the put would go to a window of the old size. Waiting for a `ConfigureNotify` of the right size would time the window manager as well, and it could hang under one that refuses the size. Instead I set `override_redirect` on the window before the loop, so the server applies the resize itself, in order with the other requests. Only the resize mode does this, so the windows of the other two modes are still mapped and managed as before.

A resized window also gets `Expose` events, because `Open` waits for one and so must have them selected. Nobody reads them in the loop, and with many frames they would pile up in Xlib's queue and add to the client's memory. Passing `True` as the second argument of the final `XSync` discards whatever is queued, and it costs no extra round trip. Discarding is harmless here, because each frame puts its whole image anyway.

The median is now needed twice, so I move it out of `PutMs` into `Median`, together with the remark about a loaded machine. It takes the vector by reference and reorders it, which spares a copy. It picks the element at half the vector's size, and since `PutMs` stores one time per frame, that is the same element as `frames / 2` today. With four times 1.0, 2.0, 3.0 and 9.0, both choose index 2, which is 3.0, and with a single frame both choose the only time. The `Clock` alias moves to the namespace so that both loops can use it.

In main, `resize` shares the FRAMES argument with `present`, so the existing test that `frames` is at least 1 covers it as well: `x11_floor resize 1 0` gives the usage text. The window there can no longer be `const`, because the resize loop replaces its image. The same holds in `first`, where `AttachImage` fills in the image after `Open`. In both modes the requests reach the server in the same order as before: GC, image, then puts.

The usage text and the comment at the top have to name the new mode, since they are the tool's only description. The new result goes out only in the new mode, so a script that reads the two lines of `present` probably needs no change. It prints with three decimals, because a resize includes a full put and is no finer than that.

A test would run against a virtual server. It should check that `resize 1 10` exits with 0 and prints exactly one line that starts with `floor-resize-ms` and holds a positive number, and that one frame works too. It should also check that no shared segments remain after a longer run, which pins down the detach path. For the old modes, it is enough that `present` still prints its two figures and that an unknown mode still returns 2. I would not compare the resize time with the full put's time, because on a loaded machine that could fail for no good reason.

@@ -6,6 +6,10 @@
 //     a 640*SCALE x 480*SCALE window; prints the median time of putting the
 //     whole image and waiting for the server (XSync), and the same for the
 //     clock's box, as "floor-full-ms N" and "floor-clock-tick-ms N".
+//   x11_floor resize SCALE FRAMES
+//     the same window, its size changed before every frame; prints the
+//     median time from the change until the server has put an image made
+//     anew at the new size, as "floor-resize-ms N".
 //   x11_floor first SCALE TITLE
 //     the window named TITLE shown with one image put, then the clock's box
 //     put once a second until it is ended (SIGTERM): its first frame,
@@ -27,6 +31,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct FloorWindow {
   Display* display = nullptr;
@@ -56,6 +62,14 @@
   do XNextEvent(display, &event);
   while (event.type != Expose);
   window.gc = XCreateGC(display, window.id, 0, nullptr);
+  return window;
+}
+
+// Gives the window a shared-memory image of the given size. The image keeps
+// the address of window.segment: the window must not be moved after this.
+void AttachImage(FloorWindow& window, unsigned width, unsigned height) {
+  Display* display = window.display;
+  const int screen = DefaultScreen(display);
   window.image =
       XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                       ZPixmap, nullptr, &window.segment, width, height);
@@ -68,13 +82,27 @@
   shmctl(window.segment.shmid, IPC_RMID, nullptr);
   // Grey, which a poller tells from the black of an empty window.
   std::memset(window.image->data, 0xAA, bytes);
-  return window;
 }
 
-// The median of the puts' times, as the program's are taken: on a loaded
-// machine the mean is the load's as much as the put's.
+// Takes the window's image away. Its segment is already marked for removal
+// and goes when the server too has detached it.
+void DetachImage(FloorWindow& window) {
+  XShmDetach(window.display, &window.segment);
+  XDestroyImage(window.image);
+  shmdt(window.segment.shmaddr);
+  window.image = nullptr;
+}
+
+// The median, as the program's times are taken: on a loaded machine the mean
+// is the load's as much as the work's. Reorders the times.
+double Median(std::vector<double>& times_ms) {
+  const auto middle = times_ms.begin() + times_ms.size() / 2;
+  std::nth_element(times_ms.begin(), middle, times_ms.end());
+  return *middle;
+}
+
+// The median time of putting a box of the image and waiting for the server.
 double PutMs(const FloorWindow& window, int frames, int x, int y, int width, int height) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> times_ms;
   for (int frame = 0; frame < frames; ++frame) {
     const Clock::time_point start = Clock::now();
@@ -83,8 +111,33 @@
     XSync(window.display, False);
     times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::nth_element(times_ms.begin(), times_ms.begin() + frames / 2, times_ms.end());
-  return times_ms[static_cast<std::size_t>(frames / 2)];
+  return Median(times_ms);
+}
+
+// The median time of a change of size with its new image put. The size
+// alternates between the given one and one smaller by step, so that every
+// frame changes it.
+double ResizeMs(FloorWindow& window, int frames, int width, int height, int step) {
+  // The server then resizes the window itself and asks no window manager.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(window.display, window.id, CWOverrideRedirect, &attributes);
+  std::vector<double> times_ms;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int shrink = frame % 2 == 0 ? step : 0;
+    const unsigned new_width = static_cast<unsigned>(width - shrink);
+    const unsigned new_height = static_cast<unsigned>(height - shrink);
+    const Clock::time_point start = Clock::now();
+    XResizeWindow(window.display, window.id, new_width, new_height);
+    DetachImage(window);
+    AttachImage(window, new_width, new_height);
+    XShmPutImage(window.display, window.id, window.gc, window.image, 0, 0, 0, 0, new_width,
+                 new_height, False);
+    // True: the Expose events of the new sizes are dropped, not queued up.
+    XSync(window.display, True);
+    times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return Median(times_ms);
 }
 
 // A whole number of at least 1, else 0.
@@ -95,7 +148,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11_floor present SCALE FRAMES | x11_floor first SCALE TITLE\n");
+  std::fprintf(stderr,
+               "usage: x11_floor present SCALE FRAMES | x11_floor resize SCALE FRAMES | "
+               "x11_floor first SCALE TITLE\n");
   return 2;
 }
 
@@ -105,9 +160,10 @@
   if (argc != 4) return Usage();
   const std::string_view mode = argv[1];
   const int scale = Count(argv[2]);
-  if (scale < 1 || (mode != "present" && mode != "first")) return Usage();
+  if (scale < 1 || (mode != "present" && mode != "resize" && mode != "first")) return Usage();
   if (mode == "first") {
-    const FloorWindow window = Open(scale, argv[3]);
+    FloorWindow window = Open(scale, argv[3]);
+    AttachImage(window, 640u * scale, 480u * scale);
     XShmPutImage(window.display, window.id, window.gc, window.image, 0, 0, 0, 0, 640u * scale,
                  480u * scale, False);
     XSync(window.display, False);
@@ -118,7 +174,13 @@
   }
   const int frames = Count(argv[3]);
   if (frames < 1) return Usage();
-  const FloorWindow window = Open(scale, "x11_floor");
+  FloorWindow window = Open(scale, "x11_floor");
+  AttachImage(window, 640u * scale, 480u * scale);
+  if (mode == "resize") {
+    const double resize_ms = ResizeMs(window, frames, 640 * scale, 480 * scale, 8 * scale);
+    std::printf("floor-resize-ms %.3f\n", resize_ms);
+    return 0;
+  }
   const double full_ms = PutMs(window, frames, 0, 0, 640 * scale, 480 * scale);
   // The clock's box of the program's layout, enlarged.
   const double tick_ms = PutMs(window, frames, 550 * scale, 11 * scale, 79 * scale, 15 * scale);
